The sweep for cs_eventNewMin and cs_eventNewMax posts just one ordering of two variables, so a bound event never has to travel through a middle variable to reach another one. Please also cover an ordered chain of three variables, with the same bounds strength as the pair. The name of each form should state its number of variables, so that a finding shows which one failed.

The present form states x[0] <= x[1]. Its callbacks are written for that pair: raisesOther acts when index is 0, lowersOther acts when index is 1, and the remaining events simply return true. A new minimum of x[1] therefore has no consequence, and neither does a new maximum of x[0]. No narrowing made by one of these callbacks has to set off the same kind of callback on another variable, and that relay is a large part of what a host relies on when it builds a constraint from bound events.

The natural extension is an ascending chain. Each variable raises its next neighbour and lowers its previous one, and the two ends have one neighbour each. The array length that the callbacks receive but ignore today then tells them where the chain ends. I prefer this to a second set of callbacks for three variables, because at length two the general rules reduce to the present ones: index 0 raises x[1], and index 1 lowers x[0]. The pair keeps its relation and its place as the first form, and only its name gains the length.

Take three variables over 0..3 and impose x[0] >= 2. The callback for index 0 raises the minimum of x[1] to 2, and that event must reach index 1, which raises x[2] to 2. With the present raisesOther, index 1 returns true and x[2] would keep 0 and 1. If instead x[1] is bound to 1, the present bothMove only lowers x[0] to at most 1, while the chain rule also raises x[2] to at least 1. On tuples, the present predicate compares t[0] with t[1] alone, so it would accept 0, 2, 1; a test for ascending order rejects it and still accepts equal neighbours such as 1, 1, 2.

At posting, the bounds have to be applied once for each neighbouring pair, since nothing has moved yet to trigger an event. One pass from left to right is enough. If x[2] lowers x[1] late in the pass, the new maximum of x[1] is an event, or x[1] becomes bound, and either way a callback lowers x[0]. The pass stops with false at the first relation that cannot be imposed, as the chained conditions do now. Binding still needs cs_eventKnown, because a value strictly between the bounds may move neither of them.

Strength::kBounds stays right for the longer chain. Once every neighbouring pair agrees on its bounds, the minima and the maxima both ascend, so each bound of a variable can be completed to an ascending tuple from the hulls of the others. The harness also lets variables share positions; when x[0] and x[2] are the same variable, binding it squeezes x[1] from both sides, which is correct. Three variables suffice to get a middle one that relays in both directions, and they keep the sweep moderate at no more than 600 postings for each pattern of sharing.

@@ -151,30 +151,32 @@
   return with(c, Strength::kKnown);
 }
 
-// x[0] <= x[1], from either side. What is bound strictly between its bounds has moved neither.
-bool bothMove(int value, int index, CSint **x, int, void *) {
-  // When x[0] is bound, x[1] is raised to its value; when x[1] is bound, x[0] is lowered to its
-  // value.
-  return index == 0 ? cs_GE(x[1], value) : cs_LE(x[0], value);
-}
-// Only a new minimum of x[0] acts, raising the minimum of x[1]; events on x[1] return true.
-bool raisesOther(CSint *vint, int index, int, CSint **x, int, void *) {
-  return index != 0 || cs_GE(x[1], cs_getMin(vint));
-}
-bool lowersOther(CSint *vint, int index, int, CSint **x, int, void *) {
-  return index != 1 || cs_LE(x[0], cs_getMax(vint));
-}
-
-Constraint moved() {
+// x[0] <= x[1] <= ... <= x[n - 1], from either side. What is bound strictly between its bounds has moved neither.
+bool bothMove(int value, int index, CSint **x, int n, void *) {
+  // What is bound raises the next variable to its value and lowers the previous one to it.
+  return (index + 1 == n || cs_GE(x[index + 1], value)) && (index == 0 || cs_LE(x[index - 1], value));
+}
+// A new minimum raises that of the next variable, whose own event carries it further; the last one has no next.
+bool raisesNext(CSint *vint, int index, int, CSint **x, int n, void *) {
+  return index + 1 == n || cs_GE(x[index + 1], cs_getMin(vint));
+}
+bool lowersPrevious(CSint *vint, int index, int, CSint **x, int, void *) {
+  return index == 0 || cs_LE(x[index - 1], cs_getMax(vint));
+}
+
+Constraint moved(int n) {
   return with(relation(
-                  "cs_eventNewMin and cs_eventNewMax", 2, [](Values t) { return t[0] <= t[1]; },
-                  [](CSint **x) {
-                    // The bound calls at the end apply x[0] <= x[1] once at posting, from the
-                    // bounds as they are then.
-                    cs_eventNewMin(x, 2, raisesOther, nullptr);
-                    cs_eventNewMax(x, 2, lowersOther, nullptr);
-                    return cs_eventKnown(x, 2, bothMove, nullptr) && cs_GE(x[1], cs_getMin(x[0])) &&
-                           cs_LE(x[0], cs_getMax(x[1]));
+                  "cs_eventNewMin and cs_eventNewMax of " + std::to_string(n), n,
+                  [](Values t) { return std::ranges::is_sorted(t); },
+                  [n](CSint **x) {
+                    cs_eventNewMin(x, n, raisesNext, nullptr);
+                    cs_eventNewMax(x, n, lowersPrevious, nullptr);
+                    if (!cs_eventKnown(x, n, bothMove, nullptr)) return false;
+                    // Each pair of neighbours is applied once at posting, from the bounds as they
+                    // are then; what moves later is left to the events.
+                    for (int i = 1; i < n; ++i)
+                      if (!cs_GE(x[i], cs_getMin(x[i - 1])) || !cs_LE(x[i - 1], cs_getMax(x[i]))) return false;
+                    return true;
                   }),
               Strength::kBounds);
 }
@@ -234,7 +236,7 @@
   return {noGoodSets(),
           allKnowns,
           knowns,
-          {"EventNewMinNewMax", {"cs_eventNewMin", "cs_eventNewMax"}, {moved()}, {{-2, 5}}, 600},
+          {"EventNewMinNewMax", {"cs_eventNewMin", "cs_eventNewMax"}, {moved(2), moved(3)}, {{-2, 5}}, 600},
           {"EventNeq", {"cs_eventNeq"}, {removed()}, {{-2, 5}}, 600},
           {"EventConflict", {"cs_eventConflict"}, {conflicting()}, {{-2, 5}}, 300}};
 }
